The start-up tests check that bad settings stop the server, but they hardly touch the limits that its own messages state. SHUTDOWN_TIMEOUT is refused only for a word, MAX_JSON_BODY only for values far from its range, and MIN_BODY_RATE has no case above its maximum. A limit that is off by one could therefore go unnoticed. Please cover the nearest refused value beyond each limit the messages name, and show that the server starts and serves with the limits themselves. A failing case should also say which value it was using.

The table of bad settings gives each case a name, a value and the message the server must log. Those messages state precise limits: at least 0 seconds for SHUTDOWN_TIMEOUT, at least 1 second for the database timeouts, 1024 to 67108864 bytes for MAX_JSON_BODY, and 1 to 1073741824 bytes a second for MIN_BODY_RATE. The values in the table do not test those limits closely.

SHUTDOWN_TIMEOUT is tried only with "ten", which fails because it is not a number, so the lower limit of 0 is never exercised. DB_WRITE_TIMEOUT is tried with "-5", which would be refused even if the server wrongly accepted 0. MAX_JSON_BODY is tried with "1m", which is not a plain number, and with "100", which is more than nine hundred below the minimum. MIN_BODY_RATE has "0", which does sit next to its minimum, but no value above its maximum.

The "100" case has a second weakness. Its expected text stops after "from 1024", so the upper limit in the message goes unchecked for that value. The "1m" case just above it expects the full text with "to 67108864". Both cases concern the same setting and start with the same explanation, so the server most likely builds one message for both, and I can expect the whole text for "100" as well.

The cure on the refusing side is to add the nearest value beyond each limit that lacks one. That means "-1" for SHUTDOWN_TIMEOUT, "0" for DB_WRITE_TIMEOUT, "1023" and "67108865" for MAX_JSON_BODY, and "1073741825" for MIN_BODY_RATE. DB_READ_TIMEOUT and DB_ACQUIRE_TIMEOUT already use "0", which is the nearest refused whole number for a minimum of 1, so they need nothing more. I keep the old values too, because a word, a unit suffix and a distant number are different mistakes from an off-by-one.

MAX_JSON_BODY=1023 shows the difference. With the present cases, a server that compared against 1000 instead of 1024 would still refuse "100" and "1m", so the table would be satisfied. With the new case, the server must log that "1023" is invalid and that a whole number of bytes from 1024 to 67108864 is expected. A server with the wrong comparison would accept 1023, and the case would fail.

Refusals alone cannot pin a limit, though. A server that wrongly demanded more than 1024 bytes would refuse 1023 with exactly the right message, and it would also refuse 1024, which the message says is allowed. So I also need tests in which the limits themselves are accepted. For MAX_JSON_BODY=1024, the new lines require the server to become ready, to log no "Invalid MAX_JSON_BODY", and to answer the health check with 200.

I put those accepting checks in a small helper, ExpectServesWith, instead of adding a flag to the table of bad settings. The table exists for servers that stop with status 1 and a message, whereas an accepted value needs a server that is waited for and then asked for a page. One loop serving both would need a branch on nearly every step. The helper builds the usual database environment, changes one setting, and starts the server in a work directory of its own.

Inside the helper, readiness is an ASSERT, because a health request to a server that never started would only add noise to the failure. By default ServerProcess waits for the start line and for the port to accept a connection, so ready() already means more than a live process. The health request then confirms that an extreme value such as a body rate of 1073741824 does not disturb a plain request that carries no body.

I start one server per value rather than putting all the minimums into a single environment. A combined start would be quicker, but a failure would not say which value was refused unless someone read the log, and one bad setting would hide the others. The cost is eight more accepted starts split between two tests, one for the lowest values and one for the highest. Each test creates one TestDatabase and reuses it for all of its servers, which is safe because they run one after another and only serve a health check.

Reporting needs a small adjustment as well. SCOPED_TRACE currently receives only c.name, and MAX_JSON_BODY already appears twice in the table, so a failure there does not identify the value from the trace. With four MAX_JSON_BODY cases this becomes a real nuisance. The trace therefore becomes the name and value together, for example "MAX_JSON_BODY=1023", and the helper uses the same form. The comment above the table must also change, because it says that the "100" case checks only part of its message.

There are limits to what I can safely expect. The MAX_CONNECTIONS case gives only the opening of its message, "expected a whole number of connections", and no range follows from that, so I do not guess one. The timeouts state a minimum but no maximum, so the test for the highest values covers only MAX_JSON_BODY and MIN_BODY_RATE. I also do not assert how long a database wait of 1 second really lasts, since these checks concern what start-up accepts.

SHUTDOWN_TIMEOUT=0 deserves a moment's thought, because the value also matters when the server ends. The helper lets the ServerProcess destructor stop the server, and stopping it fails the test only when a sanitizer has reported a fault. A timeout of zero therefore should not cause a failure by itself, even if the server leaves at once without waiting. What these tests pin down is the pair around each stated limit: the limit serves, and its nearest neighbour outside is refused with the full message.

@@ -48,6 +48,18 @@
   int n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Starts a server with one setting changed from the usual environment and checks that the value is
+// taken: the server gets ready, does not call the setting invalid and answers the health check.
+void ExpectServesWith(const TestDatabase& db, const std::string& name, const std::string& value) {
+  SCOPED_TRACE(name + "=" + value);
+  auto env = DbEnv(db);
+  env[name] = value;
+  ServerProcess server(ServerOptions{.workdir = MakeWorkdir(), .env = env});
+  ASSERT_TRUE(server.ready()) << server.Log();
+  EXPECT_EQ(server.Log().find("Invalid " + name), std::string::npos) << server.Log();
+  EXPECT_EQ(Fetch(server.port(), "GET", "/api/v1/health").status, 200);
 }
 
 // With no .env in the work directory the notice appears exactly once, the connect line carries a
@@ -156,8 +168,9 @@
 }
 
 // Each bad value must stop the server with status 1 and its own message. Each case gets a fresh
-// free port and work directory, and SCOPED_TRACE names the setting on failure. The "100" case
-// checks only the part of its message that also opens the "1m" message.
+// free port and work directory, and SCOPED_TRACE names the setting and its value on failure.
+// Where a message names a limit, the nearest whole number beyond that limit is among the cases;
+// the limits themselves are allowed, which the two tests after this one check.
 TEST(StartupTest, BadNewSettingsAreFatal) {
   TestDatabase db;
   struct Case {
@@ -166,21 +179,33 @@
       {"LISTEN_ADDRESS", "nowhere", "Failed to start server:listen tcp: address nowhere: not an IP address"},
       {"SHUTDOWN_TIMEOUT", "ten",
        "Invalid SHUTDOWN_TIMEOUT \"ten\": expected a whole number of seconds, at least 0"},
+      {"SHUTDOWN_TIMEOUT", "-1",
+       "Invalid SHUTDOWN_TIMEOUT \"-1\": expected a whole number of seconds, at least 0"},
       {"DB_READ_TIMEOUT", "0",
        "Invalid DB_READ_TIMEOUT \"0\": expected a whole number of seconds, at least 1"},
       {"DB_WRITE_TIMEOUT", "-5",
        "Invalid DB_WRITE_TIMEOUT \"-5\": expected a whole number of seconds, at least 1"},
+      {"DB_WRITE_TIMEOUT", "0",
+       "Invalid DB_WRITE_TIMEOUT \"0\": expected a whole number of seconds, at least 1"},
       {"DB_ACQUIRE_TIMEOUT", "0",
        "Invalid DB_ACQUIRE_TIMEOUT \"0\": expected a whole number of seconds, at least 1"},
       {"MAX_JSON_BODY", "1m",
        "Invalid MAX_JSON_BODY \"1m\": expected a whole number of bytes from 1024 to 67108864"},
-      {"MAX_JSON_BODY", "100", "Invalid MAX_JSON_BODY \"100\": expected a whole number of bytes from 1024"},
+      {"MAX_JSON_BODY", "100",
+       "Invalid MAX_JSON_BODY \"100\": expected a whole number of bytes from 1024 to 67108864"},
+      {"MAX_JSON_BODY", "1023",
+       "Invalid MAX_JSON_BODY \"1023\": expected a whole number of bytes from 1024 to 67108864"},
+      {"MAX_JSON_BODY", "67108865",
+       "Invalid MAX_JSON_BODY \"67108865\": expected a whole number of bytes from 1024 to 67108864"},
       {"MIN_BODY_RATE", "0",
        "Invalid MIN_BODY_RATE \"0\": expected a whole number of bytes a second from 1 to 1073741824"},
+      {"MIN_BODY_RATE", "1073741825",
+       "Invalid MIN_BODY_RATE \"1073741825\": expected a whole number of bytes a second from 1 to "
+       "1073741824"},
       {"MAX_CONNECTIONS", "none", "Invalid MAX_CONNECTIONS \"none\": expected a whole number of connections"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + "=" + c.value);
     auto env = DbEnv(db);
     env[c.name] = c.value;
     env["PORT"] = std::to_string(ServerProcess::FreePort());
@@ -190,5 +215,24 @@
   }
 }
 
+// The lowest value that each message above names is itself allowed. Every value gets a server of
+// its own, so that a refusal points at one setting.
+TEST(StartupTest, LowestAllowedSettingsAreAccepted) {
+  TestDatabase db;
+  ExpectServesWith(db, "SHUTDOWN_TIMEOUT", "0");
+  ExpectServesWith(db, "DB_READ_TIMEOUT", "1");
+  ExpectServesWith(db, "DB_WRITE_TIMEOUT", "1");
+  ExpectServesWith(db, "DB_ACQUIRE_TIMEOUT", "1");
+  ExpectServesWith(db, "MAX_JSON_BODY", "1024");
+  ExpectServesWith(db, "MIN_BODY_RATE", "1");
+}
+
+// The same for the highest values; the messages for the timeouts name no upper limit.
+TEST(StartupTest, HighestAllowedSettingsAreAccepted) {
+  TestDatabase db;
+  ExpectServesWith(db, "MAX_JSON_BODY", "67108864");
+  ExpectServesWith(db, "MIN_BODY_RATE", "1073741824");
+}
+
 }  // namespace
 }  // namespace kez
